When the wheel stops on a coins or boost prize, the winning card swells, but the amount, which is what the player has actually won, just sits there as static text. Let the amount on the winning card count up while the card swells: the number for silver and gold coins, the days for XP and coin boosts. It should start quickly, slow towards the end, and show exactly the full amount when the swell finishes. Gear, bait and licence cards keep their texts during the win, and a card that was left blank stays blank.

Today Update advances selectTime_ by the frame time, turns it into t, caps t at 1 and uses it for the scale of the card. The text is written in BuildPrize and Update does not touch it. A card for 500 silver coins therefore reads "500" for the whole 0.6 seconds of the swell, exactly as it did while the strip was moving. For a coins or boost prize the amount is the whole reward, so it is the natural thing to bring to life.

I know that the wheel calls BuildPrize on a card and Select on the one it stops at. Neither call needs to change. The count only needs to know how far the swell has come, and t already says that. Driving the count from t means that I need no second timer and no new member, and the number cannot drift away from the swell.

The amount sits in different lines for the two kinds of prize. Coins put it in value as a bare number. Boosts put it in name as "+", the number, a space and the localised "DAYS", while their value line says which boost it is. Update has to write to the right line with the right wording, so I need one small function that picks the label and another that builds the text.

BuildPrize should use the same wording function. If Update had its own copy of the boost string, a later change to one copy would make the wording jump on the first frame of the swell. With AmountText called from both places, the resting text and the last counted text come from the same expression, so they agree for the same prize type and amount.

For the count itself I considered a plain linear ramp, amount times t. It works, but the number is then still racing when the swell stops, and the end looks cut off. I prefer to ease out with one minus the square of the remaining time. At t = 0.5 this gives three quarters of the amount, so the digits slow down as the card settles and the player can read them.

Take 500 silver coins. After 0.15 seconds t is 0.25, the eased share is 0.4375, and 218.75 rounds up to 219. After 0.3 seconds t is 0.5 and the card shows 375. Under the present lines both moments show "500". Once t reaches its cap of 1, the function returns the amount itself, so the card reads "500" again without any rounding being involved.

Take a boost of 7 days. At t = 0.25 the share gives 3.0625, which rounds up to 4, so the name line reads "+4 " followed by the word for days. At t = 0.5 it is 5.25, shown as 6, and at the end it is 7. The present code shows 7 throughout. The value line with the name of the boost is not written by the count.

Rounding up rather than down matters for these small numbers. Rounding down would show "+0" days for the first frames of a boost, which reads like winning nothing. Even with rounding up, a first frame with zero elapsed time would give 0, so I also keep the result at 1 or more. An amount of 1 or less has nothing to count and is returned unchanged, so a one-day boost simply stays at one day.

The arithmetic should be in double. A float cannot hold every int exactly, so a large coin amount could be rounded past its real value on the way up. A double holds every int, and since the eased share is never above 1, the rounded-up result never exceeds the amount. A long frame is harmless too: the existing cap on t sends it straight to the full amount.

One case needs care: BuildPrize fills name and value only when there is a game manager, so without one a coins card has no text. If Update wrote the count regardless, a number would appear on an otherwise blank card. I therefore count only when the label exists and already has text. Gear, baits and licences get no label at all from the lookup, so their name and value lines are left alone during the win.

Select does not have to write anything. The text keeps the full amount until the next Update, and then the count begins. If Select is called again in the middle of a swell, it probably restarts the time, and the count restarts with it, because the number is computed afresh from t and ItemIdOrValue on each step. If BuildPrize runs during a swell, the next step simply continues with the new prize.

A test should build a card for 500 silver coins, select it and step 0.3 seconds, then expect "375", give or take float rounding at that exact point, and after the full 0.6 seconds exactly "500". It should do the same for a boost, checking that the name line counts and the value line stays put. It should also check that a licence card keeps both texts at half time, and that a coins card built without a game manager is still empty after the swell. As std::max is now needed beside the std::min already used here, I include <algorithm> directly.

@@ -2,10 +2,12 @@
  * Fills a prize card from its type and number and animates it when it wins. Build makes the blank
  * card, the wheel sets prizeType and ItemIdOrValue and then calls BuildPrize, and Select starts
  * the swell that Update plays. selectTime_ links those two: negative means idle, and any other
- * value is the time played so far.
+ * value is the time played so far. On a card whose prize is an amount, coins or boost days, Update
+ * also counts that amount up in the text, reaching ItemIdOrValue as the swell ends.
  */
 #include "progression/SpinnerItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -23,6 +25,40 @@
 const typename List::value_type* At(const List& list, int id) {
     // An id outside the list gives null instead of a read past its end.
     return id >= 0 && static_cast<size_t>(id) < list.size() ? &list[static_cast<size_t>(id)] : nullptr;
+}
+
+bool IsCoins(SpinnerItem::PrizeType type) {
+    return type == SpinnerItem::SilverCoins || type == SpinnerItem::GoldCoins;
+}
+
+bool IsBoost(SpinnerItem::PrizeType type) {
+    return type == SpinnerItem::BoostXP || type == SpinnerItem::BoostCOINS;
+}
+
+// An amount as the card words it: a boost in days, coins as the bare number. BuildPrize and the
+// count in Update share it, so the counted text ends as the very text the card rests on.
+std::string AmountText(SpinnerItem::PrizeType type, int amount) {
+    if (IsBoost(type)) return "+" + std::to_string(amount) + " " + GameManager::GetText("DAYS");
+    return std::to_string(amount);
+}
+
+// The line that carries the amount, null for a prize that is not an amount. Boosts have it in the
+// name line, because their value line says which boost it is.
+Text* AmountLabel(const SpinnerItem& card) {
+    if (IsBoost(card.prizeType)) return card.nameItem;
+    return IsCoins(card.prizeType) ? card.valueItem : nullptr;
+}
+
+// The part of the amount to show at t, the played share of the swell from 0 to 1. The count starts
+// fast and slows towards the end: of 500 it shows 219 at t = 0.25 and 375 at t = 0.5.
+int CountedAmount(int amount, float t) {
+    // The end gives the amount itself, free of any rounding; 1 or less leaves nothing to count.
+    if (t >= 1 || amount <= 1) return amount;
+    // In double, which holds every int exactly; a float would round large amounts.
+    double left = 1.0 - t;
+    int shown = static_cast<int>(std::ceil(amount * (1.0 - left * left)));
+    // A frame without elapsed time would show 0, which reads like winning nothing.
+    return std::max(shown, 1);
 }
 }  // namespace
 
@@ -60,13 +96,13 @@
             case BoostXP:
             case BoostCOINS:
                 image = prizeType == BoostXP ? BoostXPSprite : BoostCOINSSprite;
-                name = "+" + std::to_string(ItemIdOrValue) + " " + GameManager::GetText("DAYS");
+                name = AmountText(prizeType, ItemIdOrValue);
                 value = GameManager::GetText(prizeType == BoostXP ? "XP_BOOST" : "COINS_BOOST");
                 break;
             case SilverCoins:
             case GoldCoins:
                 image = prizeType == SilverCoins ? SilverCoinsSprite : GoldCoinsSprite;
-                value = std::to_string(ItemIdOrValue);
+                value = AmountText(prizeType, ItemIdOrValue);
                 break;
             default: break;
         }
@@ -75,7 +111,7 @@
     if (nameItem) nameItem->text = name;
     if (valueItem) {
         valueItem->text = value;
-        bool coins = prizeType == SilverCoins || prizeType == GoldCoins;
+        bool coins = IsCoins(prizeType);
         valueItem->color = prizeType == GoldCoins ? UiKit::Palette::Gold : coins ? UiKit::Palette::Silver : UiKit::Palette::TextDim;
         valueItem->fontSize = coins ? 40 : 26;
     }
@@ -91,6 +127,12 @@
     if (selectTime_ < 0) return;
     selectTime_ += Time::deltaTime();
     float t = std::min(selectTime_ / kSelectSeconds, 1.f);
+    // Empty text means that BuildPrize had nothing to fill the card with; a number must not appear
+    // on such a blank card.
+    Text* amountLabel = AmountLabel(*this);
+    if (amountLabel && !amountLabel->text.empty()) {
+        amountLabel->text = AmountText(prizeType, CountedAmount(ItemIdOrValue, t));
+    }
     // One half of a sine wave: after 0.3 of the 0.6 seconds t is 0.5 and the scale peaks at 1.14,
     // and at t = 1 it is back at 1. Without the cap on t a long frame would carry the sine below
     // zero and leave the card shrunken.
